The host parameter tests check values inside the range, but barely touch its ends. The display text is never checked at exactly 10 or 100, where the number of decimals changes. A continuous parameter's pushes to the engine are never checked, and neither is the value that a push carries. Nothing covers a host write below 0, or an engine change beyond the parameter's limits. An automation lane sits at these ends all the time, so a slip there would go unnoticed. Please cover these cases in both directions, and keep every existing check.

The tests here follow a parameter value both ways: from the host through `setNormalized` or `setParameterValue`, and from the engine through a change reported as `Automate`. Most inputs lie comfortably inside the range. The one out-of-range write is 7.0f on a switch, with the comment "clamped to 1". Nothing goes past the lower end, and no engine change goes past a limit.

The ends deserve more attention because hosts use them constantly. A fader pulled fully down or a lane drawn along its top sits exactly on a limit. The faults that appear there are also the quiet ones: a comparison that is off by equality, or a clamp applied on one side only. Such a fault passes every check in the middle of the range.

The display text shows this well. The header of `Param` gives the rule: two decimals below 10, one below 100, none otherwise. The present cases include 0..100 at 0.0999f, which gives "9.99", and 0..100 at 0.5f, which gives "50.0". If the first comparison accepted 10 itself, both would still pass. A range of 0..10 at 1.0f yields an engine value of exactly 10, so the correct text is "10.0" and the faulty one is "10.00". In the same way, 0..100 at 1.0f must read "100" and not "100.0".

I pick 0..10 at 1.0f rather than 0..100 at 0.1f because 0.1f has no exact binary form. With the full value of a small whole range, the product is exact and the case tests the comparison instead of the rounding. The table can also hold two writes outside 0..1: 7.0f on 0..100 must read "100", and -1.0f on 20..20000 must read "20.0". They need no new loop, since each case already goes through `setNormalized` before the text is taken.

`PlainParam` is the parameter without an engine, and today its `pushToEngine` only increments `pushes`. That proves that a push happened, but not what the engine would have received. `pushToEngine` takes no argument, so an implementation has to read the value the parameter holds, and that value must be up to date before the call. I therefore let `PlainParam` keep `getValue()` at each push in a second member, `pushed`. It starts at -1.0f, a value outside 0..1 that no clamped write can produce, so a missing push cannot look like a push of zero.

With that member the switch test becomes sharper without losing anything. After the write of 0.2f the count is 1, and the pushed value must be 0.0f, the state, and not 0.2f. After 7.0f the count is 2 and the pushed value must be 1.0f. A further write of -3.0f must give state 0.0f and a third push, which covers the lower side of the clamp that the present lines leave out.

A continuous parameter needs a test of its own, because the switch rounds everything to two states and so hides how ordinary values behave. Writing 0.25f with notification gives one push carrying 0.25f, and writing it again leaves the count at 1. Writing 0.75f without notification changes what the host reads and still leaves the count at 1. Then 1.5f is held as 1.0f with a second push, and 3.0f adds no push, because the clamped value equals the one already held. Finally, -0.5f is held as 0.0f and brings the count to 3. The write of 3.0f matters most: if the comparison used the raw value instead of the clamped one, a controller overshooting the end would push on every event.

In the other direction, the engine test repeats the same three steps around each change: add the plug-in as an observer, call `setValue`, remove the observer. More cases would mean more copies, and a forgotten `removeObserver` would leave the plug-in registered on the parameter. I move the steps into a fixture helper, `changeInEngine`, which takes the value and the notification code. The existing test then calls it for -10.0f with `EngineChange` and for -20.0f with `ValueChanged`, and its expectations stay as they are. Observation ends right after each change, as it does now.

The new engine case changes the value past both limits of this parameter, which runs from -96 to 6. The engine's header says that `setValue` keeps a value within the bounds, so 50.0f must be stored as 6.0f and reported as 1.0f, and -200.0f must be stored as -96.0f and reported as 0.0f. Without that clamping, 50.0f would normalise to about 1.43, which is no valid position in a lane. The case checks the single `Automate` request with its index and value, what the host reads back, and the value in program 0, just as the -10.0f case does.

One detail needs care: I do not know which value the generated content gives the parameter at the start. If it already sat at 6, a change to 50.0f might count as no change at all. The test therefore first moves it to -10.0f, a value inside the range that the present test already uses, and clears `gRequests` before each case. Both limits are then real changes, and each count covers one change alone.

For the host's writes, the present test sends 1.0f and 0.0f and finds 6.0f and -96.0f in the engine. I add a separate test that begins at 0.5f, which must give -45.0f in the engine, 0.5f when read back, and the text "-45.00". It then writes 2.0f and -1.0f, which must end at 6.0f and -96.0f and read back as 1.0f and 0.0f. Starting in the middle keeps the first out-of-range write from passing merely because the parameter was at that end already. I leave the program's stored value out of this test, since what is kept there for an out-of-range write still has to be checked.

I considered testing `engineMoved` and `takeEngineValue` on the fixture's parameter too, since they also concern agreement between the two sides. The plug-in's header says its own idle thread takes turns when the message loop falls behind, and such a turn could probably take the moved value between two checks. That would make the result depend on timing, and it is a different subject from the ends of the range, so I leave it alone.

Everything stays inside the tests and needs no further include, because the calls used are already declared by the headers in use. The expected numbers are whole engine values, the two ends, or fractions such as 0.25f and 0.5f that a float holds exactly. The plain parameter can therefore be compared with `EXPECT_EQ`, while the values that pass through the engine keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -25,9 +25,13 @@
     max_ = max;
     switch_ = isSwitch;
   }
-  void pushToEngine() override { ++pushes; }
+  void pushToEngine() override {
+    ++pushes;
+    pushed = getValue();
+  }
   void refreshFromEngine() override {}
   int pushes = 0;
+  float pushed = -1.0f;  // the value held at the last push; outside 0..1 before the first
 };
 
 TEST(HostParam, DisplayTextFollowsTheEngineValuesMagnitude) {
@@ -35,7 +39,11 @@
     float min, max, value;
     const char* text;
   } cases[] = {{20, 20000, 0.5f, "10010"}, {0, 1, 0.25f, "0.25"}, {0, 100, 0.5f, "50.0"},
-               {-96, 6, 0.5f, "-45.00"}, {0, 100, 0.0999f, "9.99"}};
+               {-96, 6, 0.5f, "-45.00"}, {0, 100, 0.0999f, "9.99"},
+               // exactly 10 and 100, where the decimals change
+               {0, 10, 1.0f, "10.0"}, {0, 100, 1.0f, "100"},
+               // written past 0..1: the text of the nearer end
+               {0, 100, 7.0f, "100"}, {20, 20000, -1.0f, "20.0"}};
   for (const Case& c : cases) {
     PlainParam p(c.min, c.max, false);
     p.setNormalized(c.value, false);
@@ -63,9 +71,41 @@
   p.setNormalized(0.2f, true);
   EXPECT_EQ(p.getValue(), 0.0f);
   EXPECT_EQ(p.pushes, 1);
+  EXPECT_EQ(p.pushed, 0.0f);  // the state, not the 0.2 written
   p.setNormalized(7.0f, true);  // clamped to 1
   EXPECT_EQ(p.getValue(), 1.0f);
   EXPECT_EQ(p.pushes, 2);
+  EXPECT_EQ(p.pushed, 1.0f);
+  p.setNormalized(-3.0f, true);  // clamped to 0
+  EXPECT_EQ(p.getValue(), 0.0f);
+  EXPECT_EQ(p.pushes, 3);
+  EXPECT_EQ(p.pushed, 0.0f);
+}
+
+// A continuous value is held as written, and only its change reaches the engine. Past an end
+// the value held is that end, so a second write past it moves nothing.
+TEST(HostParam, ContinuousValueIsHeldAsWrittenAndStopsAtTheEnds) {
+  PlainParam p(-96, 6, false);
+  p.setNormalized(0.25f, true);
+  EXPECT_EQ(p.getHostValue(), 0.25f);
+  EXPECT_EQ(p.pushes, 1);
+  EXPECT_EQ(p.pushed, 0.25f);
+  p.setNormalized(0.25f, true);  // the value held
+  EXPECT_EQ(p.pushes, 1);
+  p.setNormalized(0.75f, false);  // held, the engine not told
+  EXPECT_EQ(p.getHostValue(), 0.75f);
+  EXPECT_EQ(p.pushes, 1);
+
+  p.setNormalized(1.5f, true);
+  EXPECT_EQ(p.getHostValue(), 1.0f);
+  EXPECT_EQ(p.pushes, 2);
+  EXPECT_EQ(p.pushed, 1.0f);
+  p.setNormalized(3.0f, true);  // the same end
+  EXPECT_EQ(p.pushes, 2);
+  p.setNormalized(-0.5f, true);
+  EXPECT_EQ(p.getHostValue(), 0.0f);
+  EXPECT_EQ(p.pushes, 3);
+  EXPECT_EQ(p.pushed, 0.0f);
 }
 
 struct HostRequest {
@@ -103,6 +143,14 @@
     plugin_.reset();
     platform::setMessageBoxHook(previousHook_);
   }
+  // Changes the engine parameter while the plug-in observes it, as for a parameter the front
+  // panel reports.
+  void changeInEngine(float value, int code) {
+    ADspParam* engineParam = host_->getEngineParam();
+    engineParam->addObserver(plugin_.get());
+    engineParam->setValue(value, code);
+    engineParam->removeObserver(plugin_.get());
+  }
   platform::MessageBoxHook previousHook_ = nullptr;
   std::unique_ptr<RhyvexEdit> plugin_;
   int32_t index_ = -1;
@@ -115,10 +163,7 @@
 }
 
 TEST_F(EngineChangeTest, AValueTheEngineChangesItselfIsReportedToTheHost) {
-  ADspParam* engineParam = host_->getEngineParam();
-  engineParam->addObserver(plugin_.get());  // as for a parameter the front panel reports
-  engineParam->setValue(-10.0f, NotifyCode::EngineChange);
-  engineParam->removeObserver(plugin_.get());
+  changeInEngine(-10.0f, NotifyCode::EngineChange);
 
   const float expected = (-10.0f + 96.0f) / 102.0f;
   ASSERT_EQ(gRequests.size(), 1u);
@@ -129,10 +174,27 @@
   EXPECT_FLOAT_EQ(plugin_->getProgram(0)->values[index_], expected);
 
   // A plain value change (code 1) is the host's own and is not echoed.
-  engineParam->addObserver(plugin_.get());
-  engineParam->setValue(-20.0f, NotifyCode::ValueChanged);
-  engineParam->removeObserver(plugin_.get());
+  changeInEngine(-20.0f, NotifyCode::ValueChanged);
   EXPECT_EQ(gRequests.size(), 1u);
+}
+
+// The engine keeps a value within the parameter's limits, and the host is told what it keeps.
+TEST_F(EngineChangeTest, AnEngineChangePastALimitIsReportedAsThatLimit) {
+  changeInEngine(-10.0f, NotifyCode::EngineChange);  // inside, so that each limit is a change
+  struct Case {
+    float value, kept, reported;
+  } cases[] = {{50.0f, 6.0f, 1.0f}, {-200.0f, -96.0f, 0.0f}};
+  for (const Case& c : cases) {
+    gRequests.clear();
+    changeInEngine(c.value, NotifyCode::EngineChange);
+    EXPECT_FLOAT_EQ(host_->getEngineParam()->valueAt(0), c.kept);
+    ASSERT_EQ(gRequests.size(), 1u) << c.value;
+    EXPECT_EQ(gRequests[0].opcode, kzo::host::Automate);
+    EXPECT_EQ(gRequests[0].index, index_);
+    EXPECT_FLOAT_EQ(gRequests[0].opt, c.reported);
+    EXPECT_FLOAT_EQ(plugin_->getParameterValue(index_), c.reported);
+    EXPECT_FLOAT_EQ(plugin_->getProgram(0)->values[index_], c.reported);
+  }
 }
 
 TEST_F(EngineChangeTest, TheHostsValueReachesTheEngineDirectly) {
@@ -142,5 +204,22 @@
   EXPECT_FLOAT_EQ(host_->getEngineParam()->valueAt(0), -96.0f);
 }
 
+// A host's value past 0..1 stops at the nearer end, in the engine and in what the host reads.
+TEST_F(EngineChangeTest, TheHostsValuePastItsRangeStopsAtTheEnd) {
+  plugin_->setParameterValue(index_, 0.5f);
+  EXPECT_FLOAT_EQ(host_->getEngineParam()->valueAt(0), -45.0f);
+  EXPECT_FLOAT_EQ(plugin_->getParameterValue(index_), 0.5f);
+  std::string text;
+  host_->getDisplayText(text);
+  EXPECT_EQ(text, "-45.00");
+
+  plugin_->setParameterValue(index_, 2.0f);
+  EXPECT_FLOAT_EQ(host_->getEngineParam()->valueAt(0), 6.0f);
+  EXPECT_FLOAT_EQ(plugin_->getParameterValue(index_), 1.0f);
+  plugin_->setParameterValue(index_, -1.0f);
+  EXPECT_FLOAT_EQ(host_->getEngineParam()->valueAt(0), -96.0f);
+  EXPECT_FLOAT_EQ(plugin_->getParameterValue(index_), 0.0f);
+}
+
 
 }  // namespace host_params_test
